The department figures tests have one shared way to refresh an object and check its visibility, on bit, frame and bar position. It only serves objects with zero binding bytes, and it does not hand back the object it checked. The hovered unit's marks therefore repeat the add, refresh and state checks by hand. The progress bar, the capital marker and the placeable type each need a separate hidden-bit check. Please let these cases use the shared check with every present expectation kept, so that a failure names the case it belongs to.

`Check` is the fixture's table-driven assertion: it takes a `Row`, refreshes an object for it and compares whichever expectations the row sets. Two limits push some tests away from it. `Refreshed` always calls `Add` with the binding bytes `{0, 0, 0, 0}`, so an object bound through another value code cannot be described by a row. `Check` also returns nothing, so a test that needs one more property of the object has to start from `Refreshed` and repeat the common checks itself.

The hovered-unit part shows the first limit. The `unitMark` lambda exists only because the second binding byte must be 8, and it repeats the add and refresh that `Refreshed` already does. Its callers then test bar position, on bit, hidden bit and frame with casts and masks, and those are exactly the properties that `Row` can express as `position`, `checked`, `visible` and `frame`. The second limit shows at the placeable type: its row already ends in 1 for `visible`, but `Refreshed` never reads that field, so the 1 has no effect and a separate `EXPECT_FALSE` on `kHidden` does the work. A reader could easily take the 1 for the check.

I add an optional `bytes` parameter to `Refreshed` and `Check`, and I make `Check` return the object. The default is an empty initializer, which gives four zero bytes, so a call that passes only a row binds as it does now. Callers that treat `Check` as a statement can go on ignoring the result. The `EXPECT_*` macros do not return from the function, so a non-void return type causes no trouble with them.

One alternative is to put the bytes in `Row`. `Row` is filled positionally, though, so a new field would either shift the existing initializers or sit at the end behind a run of `kNone` values. Another is small predicates such as one for "is shown". They would make the masks easier to read, but the add and refresh would still be duplicated and the ignored 1 would remain. A second argument touches only the calls that need it.

Take the quality bar as an example. With `qualityFactors[0]` at 0.6, the present lines refresh display 658 through `unitMark` and expect a position within 1e-5 of 0.6. The new row gives `position` as 0.6f, and `Check` compares it with the same 1e-5f tolerance. For display 792 after `word[15]` gets its low bit, the present lines expect the hidden bit clear and frame 3. The new row says `visible` 1 and `frame` 3, which leads to the same two comparisons.

The diagnostics are where a difference shows. If the type at display 857 came back hidden, today's failure would be a bare expression on `place.state` with no message. Through `Check` the same failure carries the trace "placeable". The failing line is then inside `Check`, so the row name has to identify the case. For that reason I turn the streamed messages into row names, such as "another region's unit" and "stood down". The explanation of the bar over 1.2 reads better as a comment above its row.

There is one side effect to consider. `Refreshed` gives string objects a two-decimal format and a text capacity of 60, which `unitMark` does not do. Display 795 is refreshed as a string, so it now gets both settings. Only its on bit is checked, and that probably depends on the unit's orders and owner rather than on the text format. The bitmap and slide bar cases skip that branch entirely.

The order of the state changes must stay as it is. The enemy unit is checked before and after its order bit is set, and the orphan unit before and after `word[1]` becomes 7. Each `Check` adds a new object and refreshes it once, as `unitMark` does, so every row sees the state of its moment. The progress bar still needs its `tabSize` comparison, and the capital marker and the placeable type their dimmed checks. Those stay as separate expectations on the returned object, since `Row` has no field for them. This restructures test code only, so the existing expectations are themselves what has to keep passing.

@@ -87,8 +87,10 @@
     LocalTexts() = savedTexts;
   }
 
-  Cobjects& Refreshed(const Row& row) {
-    Cobjects& object = Add(row.type, {0, 0, 0, 0}, row.value, row.display);
+  // Adds the row's object with the given binding bytes and refreshes it; the row's expectations are
+  // left to Check.
+  Cobjects& Refreshed(const Row& row, std::array<uint8_t, 4> bytes = {}) {
+    Cobjects& object = Add(row.type, bytes, row.value, row.display);
     if (row.type == gui_type::kString) {
       auto& text = static_cast<Cobstring&>(object);
       text.dataFormat = display_format::kTwoDecimals;
@@ -98,9 +100,11 @@
     return object;
   }
 
-  void Check(const Row& row) {
+  // Refreshes the row's object and checks what the row expects; returns the object for checks that
+  // a row has no field for.
+  Cobjects& Check(const Row& row, std::array<uint8_t, 4> bytes = {}) {
     SCOPED_TRACE(row.name);
-    Cobjects& object = Refreshed(row);
+    Cobjects& object = Refreshed(row, bytes);
     if (row.text) {
       EXPECT_EQ(static_cast<Cobstring&>(object).GetText(), row.text());
     }
@@ -119,6 +123,7 @@
     if (row.position >= 0.0f) {
       EXPECT_NEAR(static_cast<Cobslidebar&>(object).position, row.position, 1e-5f);
     }
+    return object;
   }
 
   static std::function<std::string()> Number(float value) {
@@ -204,8 +209,7 @@
   const float value = world.localRegion->GetItemValue(world, entry.rec.kind, static_cast<int>(entry.rec.itemIndex));
   ASSERT_GT(value, 0.0f);
   entry.rec.cost = 0.25f * value;
-  auto& progress = static_cast<Cobslidebar&>(Refreshed({"progress", 752, gui_type::kSlideBar, kTankType, nullptr}));
-  EXPECT_FALSE(progress.state & object_state::kHidden);
+  auto& progress = static_cast<Cobslidebar&>(Check({"progress", 752, gui_type::kSlideBar, kTankType, nullptr, 1}));
   EXPECT_NEAR(progress.tabSize, 0.75f * value / std::round(value), 1e-4f) << "three quarters paid";
   auto& bar = static_cast<Cobslidebar&>(Refreshed({"item progress", 213, gui_type::kSlideBar, kTankType, nullptr}));
   EXPECT_NEAR(bar.position, 0.75f * value / std::round(value), 1e-4f) << "the thumb where the work done stands";
@@ -215,26 +219,19 @@
   Check({"known without research", 759, gui_type::kDdBitmap, kTankType, nullptr, 0});
   Check({"no progress to show", 752, gui_type::kSlideBar, kTankType, nullptr, 0});
 
-  constexpr uint8_t kHoveredUnit = 8;
-  auto unitMark = [&](int32_t display, uint16_t type) -> Cobjects& {
-    Cobjects& object = Add(type, {0, kHoveredUnit, 0, 0}, 0, display);
-    panel->RefreshObjectContent(&object);
-    return object;
-  };
+  constexpr std::array<uint8_t, 4> kHoveredUnit = {0, 8, 0, 0};  // binding bytes
   ui.hoveredUnit = parts.enemyUnit;
   parts.enemyUnit->rec.qualityFactors[0] = 0.6f;
-  auto& quality = static_cast<Cobslidebar&>(unitMark(658, gui_type::kSlideBar));
-  EXPECT_NEAR(quality.position, 0.6f, 1e-5f) << "a bar over 1.2 rounds to one whole";
-  EXPECT_FALSE(unitMark(795, gui_type::kString).state & object_state::kOn) << "another region's unit";
-  EXPECT_TRUE(unitMark(792, gui_type::kDdBitmap).state & object_state::kHidden) << "a unit in action";
+  // A bar over 1.2 rounds to one whole.
+  Check({"unit quality", 658, gui_type::kSlideBar, 0, nullptr, kNone, kNone, kNone, "", 0.6f}, kHoveredUnit);
+  Check({"another region's unit", 795, gui_type::kString, 0, nullptr, kNone, 0}, kHoveredUnit);
+  Check({"a unit in action", 792, gui_type::kDdBitmap, 0, nullptr, 0}, kHoveredUnit);
   parts.enemyUnit->rec.workingOrders.word[15] |= 1u;
-  Cobjects& icon = unitMark(792, gui_type::kDdBitmap);
-  EXPECT_FALSE(icon.state & object_state::kHidden);
-  EXPECT_EQ(static_cast<Cobddbitmap&>(icon).currentFrame, 3) << "stood down";
+  Check({"stood down", 792, gui_type::kDdBitmap, 0, nullptr, 1, kNone, 3}, kHoveredUnit);
   ui.hoveredUnit = parts.orphanUnit;
-  EXPECT_FALSE(unitMark(795, gui_type::kString).state & object_state::kOn);
+  Check({"no destination given", 795, gui_type::kString, 0, nullptr, kNone, 0}, kHoveredUnit);
   parts.orphanUnit->rec.workingOrders.word[1] = 7;
-  EXPECT_TRUE(unitMark(795, gui_type::kString).state & object_state::kOn) << "a destination given";
+  Check({"a destination given", 795, gui_type::kString, 0, nullptr, kNone, 1}, kHoveredUnit);
 
   Cobjects& second = Add(gui_type::kString, {0, 0, 0, 0}, 0, 880);
   second.SetBoundValue(BindingValue::Reference(parts.news));
@@ -279,14 +276,12 @@
   world.map.Cell(kLocalHex)->cellFlags |= hex_cell_flags::kCity;
   world.localRegion->working.capitalX = static_cast<int16_t>(kLocalHex % 8);
   world.localRegion->working.capitalY = static_cast<int16_t>(kLocalHex / 8);
-  Cobjects& marker = Refreshed({"capital", 654, gui_type::kString, 0, nullptr});
-  EXPECT_FALSE(marker.state & object_state::kHidden);
+  Cobjects& marker = Check({"capital", 654, gui_type::kString, 0, nullptr, 1});
   EXPECT_TRUE(marker.state & object_state::kDimmed) << "the capital stands there";
 
   // A structure type: shown, and marked as the placement rule answers for the player's region.
   const bool placeable = PlaceNewUnit(world, kLocalHex, false, 0, 1, kStructureType, 1.0f, true, false, 0) != 0;
-  Cobjects& place = Refreshed({"placeable", 857, gui_type::kString, kStructureType, nullptr, 1});
-  EXPECT_FALSE(place.state & object_state::kHidden);
+  Cobjects& place = Check({"placeable", 857, gui_type::kString, kStructureType, nullptr, 1});
   EXPECT_EQ((place.state & object_state::kDimmed) != 0, !placeable);
   world.unitTypes[kTankType].typeFlags |= 0x80;
   Check({"not a structure", 857, gui_type::kString, kTankType, nullptr, 0});
